The server options test that claims to read flags in both forms gives each flag in one form only: `--host` is only ever followed by a separate value, and `--tls-key` only ever uses `=`. Refused values are likewise tried in a single form. Parsing could break for one form of a flag without the test noticing. Each flag and value that these tests pass should be checked as `--flag value` and as `--flag=value`, and the certificate path should be checked too.

`ReadsEveryFlagInBothForms` promises more than it checks. It parses one argument list in which `--port=0`, `--tls-key=key.pem` and `--request-timeout=3` use the equals sign, while `--host`, `--db`, `--catalog` and the others are followed by a separate argument. Both forms do appear, but no single flag appears in both. If `Parse` stopped accepting `--host=0.0.0.0`, or `--tls-key` followed by `key.pem`, this test would still pass.

`Parse` probably splits off the value in one shared place, so today the two forms should behave alike for each flag. That is an inference about the implementation, though, and the test exists so that nobody has to rely on it. A later flag handled by its own branch could easily support just one of the forms. The refusal test has the same weakness: the loop passes `c.arguments` to `Parse` exactly as written, so a case such as `--max-request-bytes` with `0` is never tried as `--max-request-bytes=0`.

I could write a second argument list by hand, but then two lists would have to be kept in step, and a new flag could be added to just one of them. Rewriting the list so that all flags use one form, then joining them, would lose the present check that both forms can be mixed on one command line. I prefer to derive the second list by switching each flag to its opposite form. The existing list stays as it is, its counterpart is mixed as well, and together they give each listed flag in both forms.

The switching belongs in a small function, `InTheOtherForm`. An argument containing `=` is split at the first one into flag and value. Otherwise, if the next argument does not start with `--`, the two are joined and the next one is skipped. Anything else is copied unchanged, so a lone argument survives as it is and is simply parsed twice, which is harmless. Testing for two dashes instead of one matters, because a negative number such as `-1` must still count as a value.

The expectations on the parsed options should be written once and applied to both lists, so they move into `ExpectFlagsRead`, which takes the arguments. For the present list, `Parse` sees `--port=0`, then `--host` and `0.0.0.0`. For the derived list it sees `--port`, `0`, then `--host=0.0.0.0`. Both must give port 0 and host `0.0.0.0`. An `ASSERT_TRUE` that fails in the function returns from that function only, so the second list is still tried, and the trace carries the first argument, `--port=0` or `--port`, to tell the two runs apart.

While those expectations are being shared, one more is worth adding. The list passes `cert.pem` to `--tls-cert`, but the test only checks `UsesTls()`, which is true for any non-empty `tlsCertificate`. A certificate path that was wrong, for instance swapped with the key path, would be caught only through `tlsKey`, and a mangled one not at all. Comparing `tlsCertificate` with `cert.pem` closes that for both forms.

In the refusal loop, an inner loop runs each case as written and in the other form, with the same two checks on each: parsing fails, and the message contains `c.mentions`. So `--request-timeout` with `0` is also tried as `--request-timeout=0`, and both messages must contain `--request-timeout`. The options struct also has `databaseConnections` and `cashKeyFile`, whose flags are not in this list. Their spelling has to be checked first, so I leave them out of this work.

@@ -3,6 +3,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// The same command line with every value moved to the other form: "--flag value" becomes
+/// "--flag=value" and the reverse. A flag without a value stays as it is.
+std::vector<std::string> InTheOtherForm(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> other;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::size_t equals = arguments[i].find('=');
+        if (equals != std::string::npos) {
+            other.push_back(arguments[i].substr(0, equals));
+            other.push_back(arguments[i].substr(equals + 1));
+        } else if (i + 1 < arguments.size() && arguments[i + 1].rfind("--", 0) != 0) {
+            other.push_back(arguments[i] + "=" + arguments[i + 1]);
+            ++i; // the value went with its flag
+        } else {
+            other.push_back(arguments[i]);
+        }
+    }
+    return other;
+}
 
 TEST(ServerOptions, DefaultsListenOnLoopbackAtTheGamesPort)
 {
@@ -15,17 +35,15 @@
     EXPECT_EQ(options->configPath, "/config/GameConfig.json");
 }
 
-TEST(ServerOptions, ReadsEveryFlagInBothForms)
+void ExpectFlagsRead(const std::vector<std::string>& arguments)
 {
-    Result<ServerOptions> options = ServerOptions::Parse({"--port=0", "--host", "0.0.0.0", "--db", "state.db",
-        "--tls-cert", "cert.pem", "--tls-key=key.pem", "--catalog", "songs.json", "--config", "doc.json",
-        "--config-path", "/c.json", "--origin", "https://quiz.example", "--max-request-bytes", "4096", "--request-timeout=3",
-        "--max-connections-per-client", "16", "--dump-events", "events.db"});
+    Result<ServerOptions> options = ServerOptions::Parse(arguments);
     ASSERT_TRUE(options.Ok()) << options.GetError().message;
     EXPECT_EQ(options->port, 0);
     EXPECT_EQ(options->host, "0.0.0.0");
     EXPECT_EQ(options->database, "state.db");
     EXPECT_TRUE(options->UsesTls());
+    EXPECT_EQ(options->tlsCertificate, "cert.pem");
     EXPECT_EQ(options->tlsKey, "key.pem");
     EXPECT_EQ(options->catalog, "songs.json");
     EXPECT_EQ(options->config, "doc.json");
@@ -35,6 +53,18 @@
     EXPECT_EQ(options->requestTimeoutSeconds, 3);
     EXPECT_EQ(options->maxConnectionsPerClient, 16);
     EXPECT_EQ(options->dumpEvents, "events.db");
+}
+
+TEST(ServerOptions, ReadsEveryFlagInBothForms)
+{
+    const std::vector<std::string> arguments = {"--port=0", "--host", "0.0.0.0", "--db", "state.db",
+        "--tls-cert", "cert.pem", "--tls-key=key.pem", "--catalog", "songs.json", "--config", "doc.json",
+        "--config-path", "/c.json", "--origin", "https://quiz.example", "--max-request-bytes", "4096", "--request-timeout=3",
+        "--max-connections-per-client", "16", "--dump-events", "events.db"};
+    for (const std::vector<std::string>& given : {arguments, InTheOtherForm(arguments)}) {
+        SCOPED_TRACE(given.front());
+        ExpectFlagsRead(given);
+    }
 }
 
 TEST(ServerOptions, RefusesWhatItCannotUse)
@@ -50,10 +80,12 @@
              Case {{"--max-request-bytes", "0"}, "--max-request-bytes"},
              Case {{"--request-timeout", "0"}, "--request-timeout"},
              Case {{"--max-connections-per-client", "0"}, "--max-connections-per-client"}}) {
-        SCOPED_TRACE(c.arguments.front());
-        Result<ServerOptions> options = ServerOptions::Parse(c.arguments);
-        ASSERT_FALSE(options.Ok());
-        EXPECT_NE(options.GetError().message.find(c.mentions), std::string::npos) << options.GetError().message;
+        for (const std::vector<std::string>& given : {c.arguments, InTheOtherForm(c.arguments)}) {
+            SCOPED_TRACE(given.front());
+            Result<ServerOptions> options = ServerOptions::Parse(given);
+            ASSERT_FALSE(options.Ok());
+            EXPECT_NE(options.GetError().message.find(c.mentions), std::string::npos) << options.GetError().message;
+        }
     }
 }
 
